The tests for joinLogFiles join one log only, syslog at the top of the test folder, although the function takes any base path. A mix-up between neighbouring logs would therefore go unnoticed. Let the tests join any log by name, while the present checks keep working as they are. Then cover these cases: a log with no files beside logs that have some, logs whose names share a beginning, names with a space, a percent sign or wildcard characters, a log in a subfolder, and a byte bound that counts the named log alone.

The fixture's joined helper takes one parameter, the bound most, and always passes folder_.path("syslog") to TR::joinLogFiles. The function itself takes a base path as its first argument, and its header promises to join <base>.300 down to <base>.0 and then <base>. So the tests can vary the bound but never the argument that selects the files. Whatever joinLogFiles does with another base is unchecked here.

That matters because the base decides which files belong together. Log folders usually hold several logs side by side, and some of their names begin alike. The header also declares getLogs, which joins the system logs, so the program probably passes more than one base in practice. An implementation that matched file names too loosely could pull a neighbour's bytes into the result, and tests that know only one log would have little chance of catching it.

I want the log's name to be an option of the fixture without touching the calls that exist. Adding a second defaulted parameter after most would work, but every test that cares about the name would then have to spell out the bound first. Putting the name first in joined would break calls such as joined(3). A separate joinedLog, with the name first and the bound defaulted to TR::kLargestLog, reads naturally in both cases. The old joined becomes a one-line call to it with "syslog".

The part that handles the returned text stays in one place that way. The null check and the construction of the string from the counted bytes now serve both helpers, and a test that names its log gets the same checks as one that does not. For joined() the arguments that reach joinLogFiles are the same as before: the path of syslog in the folder, length, and the largest bound. The name goes through folder_.path, which puts the folder and a slash before it, so a name such as "my app/syslog" reaches a subfolder with no further support.

The first case is a log that has no files while others do. With syslog and syslog.0 in the folder, joinedLog should give nullopt for "messages", "sys", "syslog2", "syslog.1" and "missing/syslog". The header says the result is null when no file can be opened, and for none of these bases does the base or a numbered rotation exist. The name "sys" is a beginning of syslog, and "syslog2" is a continuation of it, so both would expose a comparison by prefix. At the end, joined() must still give "zero,current", which shows that the files were there to be confused.

The second case is the sharpest one. The file syslog.1 is a rotation of syslog, but it can also be a base, and then syslog.1.0 is its rotation. With "sys one," in syslog.1, "sys current" in syslog and "inner zero," in syslog.1.0, joined() has to give "sys one,sys current". For the base "syslog.1" the expected text is "inner zero,sys one,". The present helper can ask only the first of these two questions, because its path is fixed to syslog. A second log, syslog2 with its own rotation, checks the plainer form of a shared beginning in the same test.

The third case is about characters in the name. A base containing "%d" would go wrong if it were ever used as a format string, and "app*" or "app[0]" would go wrong if it were expanded as a pattern. I do not expect joinLogFiles to do either, but the base is a plain path and the test can say so cheaply. For the wildcard names to mean anything, there must be files that a pattern would match, so app0 and app0.0 hold "stranger" texts. Each of the four names must give "zero,current". I print the name with each failed check, since the loop would otherwise hide which one failed.

The last case combines the name with the bound. The log messages has 5 bytes in "past," and 3 in "now", so a bound of 8 keeps all of them and a bound of 7 gives "ast,now". Beside it, syslog has 4 + 7 = 11 bytes, so 11 keeps "old,current" and 10 gives "ld,current". If bytes of the neighbouring log counted towards the bound, the full texts would come back cut. With joined alone, only the syslog half of this could be written.

I leave two points out because the header does not settle them. It does not say whether a bound of 0 gives null or an empty text, and it does not say what length holds after a null result. Pinning either would turn an accident of the implementation into a promise.

The new expectations rest on the header's description of the base, the order and the bound, so they should hold with joinLogFiles as it is. That still has to be confirmed by running them. The comment at the top of the tests describes the joined helper, so it also needs a sentence saying which log is joined by default and how a test picks another.

@@ -2,6 +2,7 @@
  * Checks joinLogFiles, which puts a log's rotations name.0 to name.300 oldest first with the
  * current file last and keeps at most a given number of the newest bytes. The joined helper turns
  * a null result into nullopt and any other result into its counted bytes, and it frees the text.
+ * It joins the log syslog; joinedLog does the same for any log that a test names.
  */
 #include "stb/src/common/SystemTexts.h"
 #include "tests/support/TempFolder.h"
@@ -22,8 +23,14 @@
   protected:
     // Without a text nothing, with one its bytes.
     std::optional<std::string> joined(std::size_t most = TR::kLargestLog) const {
+        return joinedLog("syslog", most);
+    }
+
+    // The same for any log, named by its path within the folder.
+    std::optional<std::string> joinedLog(const std::string& log,
+                                         std::size_t most = TR::kLargestLog) const {
         std::size_t length = 0;
-        char* const text = TR::joinLogFiles(folder_.path("syslog"), length, most);
+        char* const text = TR::joinLogFiles(folder_.path(log), length, most);
         if (text == nullptr) return std::nullopt;
         std::string bytes(text, length);
         // A NUL must follow the counted bytes, so the result also works as a C string up to its
@@ -48,6 +55,16 @@
     }
 }
 
+// A log without files of its own gives null, whatever other logs the folder holds.
+TEST_F(LogFilesTest, ALogWithoutFilesGivesNoTextBesideOtherLogs) {
+    folder_.write("syslog", "current");
+    folder_.write("syslog.0", "zero,");
+    for (const char* log : {"messages", "sys", "syslog2", "syslog.1", "missing/syslog"}) {
+        EXPECT_EQ(joinedLog(log), std::nullopt) << log;
+    }
+    EXPECT_EQ(joined(), "zero,current");
+}
+
 // Rotations are ordered by number, not by name: 300, 10, 1, 0. Names outside 0 to 300, such as 301
 // and x, are left out.
 TEST_F(LogFilesTest, RotatedFilesComeOldestFirst) {
@@ -59,6 +76,31 @@
     folder_.write("syslog.301", "beyond,");
     folder_.write("syslog.x", "stranger,");
     EXPECT_EQ(joined(), "oldest,ten,one,zero,current");
+}
+
+// syslog.1 is a rotation of syslog, but as a log of its own it has the rotation syslog.1.0, which
+// does not belong to syslog.
+TEST_F(LogFilesTest, LogsWhoseNamesShareABeginningAreKeptApart) {
+    folder_.write("syslog", "sys current");
+    folder_.write("syslog.1", "sys one,");
+    folder_.write("syslog.1.0", "inner zero,");
+    folder_.write("syslog2", "second current");
+    folder_.write("syslog2.0", "second zero,");
+    EXPECT_EQ(joined(), "sys one,sys current");
+    EXPECT_EQ(joinedLog("syslog.1"), "inner zero,sys one,");
+    EXPECT_EQ(joinedLog("syslog2"), "second zero,second current");
+}
+
+// The name is neither a format nor a pattern: app0 would match both app* and app[0].
+TEST_F(LogFilesTest, TheNameOfALogIsTakenLiterally) {
+    std::filesystem::create_directory(folder_.path("my app"));
+    folder_.write("app0", "stranger");
+    folder_.write("app0.0", "old stranger,");
+    for (const char* log : {"my app/syslog", "100%d", "app*", "app[0]"}) {
+        folder_.write(std::string(log) + ".0", "zero,");
+        folder_.write(log, "current");
+        EXPECT_EQ(joinedLog(log), "zero,current") << log;
+    }
 }
 
 TEST_F(LogFilesTest, FoldersAndFifosAreSkipped) {
@@ -94,6 +136,18 @@
     EXPECT_EQ(joined(3), "ent");
 }
 
+// messages has 5 + 3 = 8 bytes and syslog 4 + 7 = 11. Neither log uses up the other's bound.
+TEST_F(LogFilesTest, TheBoundCountsTheNamedLogAlone) {
+    folder_.write("syslog.0", "old,");
+    folder_.write("syslog", "current");
+    folder_.write("messages.0", "past,");
+    folder_.write("messages", "now");
+    EXPECT_EQ(joinedLog("messages", 8), "past,now");
+    EXPECT_EQ(joinedLog("messages", 7), "ast,now");
+    EXPECT_EQ(joined(11), "old,current");
+    EXPECT_EQ(joined(10), "ld,current");
+}
+
 TEST_F(LogFilesTest, OfASparseGibibyteOnlyTheNewestPartIsRead) {
     // The rotated file is a 1 GiB hole after "beginning". The result stays within 64 MiB and still
     // ends with the whole current log.
